The ZMODEM benchmarks transfer a single kind of file, 8 MB of random bytes. ZMODEM sends ZDLE as two bytes, so the cost of a transfer depends on what the file holds, and one mixture hides where our engine gains or loses time against lrzsz. Please have the receive, send and lrzsz-only benchmarks each run on random bytes, on printable text, and on a worst-case file in which every byte must be escaped. The random file must stay as it is today. The kind of file should appear in the reported benchmark name, so that one kind can be selected with the filter.

Today `content()` takes no argument and returns one shared string: `kFileSize` bytes from a `std::mt19937` seeded with 11. Both `runOurs` and `runLrzsz` write that string to disk as the file to send. The three benchmarks therefore describe one kind of data, and a reader cannot tell how the result would move with another.

That matters for this protocol in particular. ZDLE, 18 hex, is the escape byte itself, so a ZDLE in the file has to go over the line as two bytes. An encoder or decoder usually has a quick path for plain bytes and a slower one for escapes. With one mixture of the two, a slow escape path and a slow plain path give the same kind of number.

Random data sits near one end of that range. ZDLE is one value of 256, so about 32,768 of the 8,388,608 bytes are ZDLE on average, plus whichever other control codes the sender chooses to escape. The comment above `content()` says that random bytes include control codes which a text file would not test. That is a good reason to keep random data, but it does not show how text performs, and text is a common thing to send.

I want three kinds, named by an enum `Payload`. `kRandom` is the present file. `kText` is lines of printable characters with almost nothing to escape. `kEscape` is ZDLE alone, which is the upper bound. I considered filling the worst case with a mixture of ZDLE, XON and XOFF, but whether a sender escapes the last two depends on its own choices. ZDLE leaves no choice, so both sides of the comparison do the same amount of escaping. `kZdle` is already declared in the ZMODEM header, so the value needs no second definition here.

The other obvious option is the file size. I prefer the contents, because a small file would mostly measure the start and end of the session and the waiting for the peer program, and much less the engine. Keeping `kFileSize` fixed also means that the line in `timed` which passes `state.iterations() * kFileSize` to `SetBytesProcessed` stays right for all three kinds.

For `kRandom`, the loop is the same one, with the same seed and the same mask, so the bytes are identical to those of today. For `kText`, index 79 is a line end, as is each 80th byte after it, and the other positions get `' ' + rng() % 95`, which runs from 20 hex to 7E hex. Since 8,388,608 is not a multiple of 80, the last line has 48 characters and no line end, which does no harm. For `kEscape`, the string is simply assigned `kFileSize` copies of 18 hex, and the transfer puts at least 16,777,216 bytes on the line where the file has 8,388,608.

The present function builds its data on the first call and keeps it. I keep that property per kind with a static `std::map` from `Payload` to string, filled when a kind is first asked for, so a run filtered to one kind does not generate the other two. References to the elements of a map stay valid when others are added, so returning one is safe. The map is not guarded against concurrent use, unlike the initialisation of a function-local static. That is acceptable because the file is written by the function that sets up the run, before the peer program or the engine starts.

The payload then has to reach the two places that write the file. `runOurs` and `runLrzsz` each get a `Payload` parameter and hand it to `content`, and the three benchmark functions pass on the one they receive. Nothing else in the set-up depends on the contents. In `runOurs`, the file goes to our directory or the peer's according to `oursSends`, exactly as before.

For registration I use `BENCHMARK_CAPTURE` instead of `BENCHMARK` with a numeric argument. A number would give names ending in 0, 1 or 2, and the function would have to turn it back into an enum value. The capture form puts a word in the name, so `BM_ZmodemSend_Ours` is reported as `BM_ZmodemSend_Ours/text` followed by the usual suffixes. `UseManualTime`, the millisecond unit and the three iterations stay the same.

The names do change, and this is the one effect a user of saved results notices. The former random run now carries `/random`, so comparing against an old result file by exact name needs that allowance. A filter such as `BM_ZmodemReceive_Ours` still matches, but it now selects three runs. The complete program also makes nine registrations in place of three, so it takes correspondingly longer, and the `kEscape` runs probably take the most time. I register the three benchmarks of one payload next to each other, because those are the results meant to be compared.

The reported rate needs a remark in the comment at the top. It counts bytes of the file, not bytes on the line, so `kEscape` can look slow while the line is carrying twice as much. The useful comparison is between our engine and sz with rz on the same kind of file, and the comment should say so.

What has to be checked is that every registration finishes without the benchmark being marked as failed, since the worst case exercises subpackets that are escaped throughout. The contents are also easy to confirm by hand: the random string equal to that of the present code, the text string with 104,857 line ends and nothing outside the printable range otherwise, and the escape string holding one value. All three must be `kFileSize` long.

@@ -2,6 +2,9 @@
 // against itself on the same kind of line. Compare:
 //   ZmodemReceive:  sz -> ours   against  sz -> rz
 //   ZmodemSend:     ours -> rz   against  sz -> rz
+// Each runs on random bytes, on text and on a file of ZDLE alone, where ZMODEM sends two bytes for
+// every one. Compare results for the same kind of file: the rate counts the file's bytes, not
+// those on the line.
 // The program's engine runs on the pty master through the serial driver, lrzsz's program on the
 // slave; for the lrzsz-only run, sz sits on the master in the same way.
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,16 +63,31 @@
     }
 };
 
-// Built on the first call and then shared. The fixed seed gives the same bytes in every run, and
-// random bytes include control codes, which a text file would not test.
-const std::string& content() {
-    static const std::string data = [] {
-        std::mt19937 rng(11);
-        std::string s(kFileSize, '\0');
+// What the transferred file holds. ZMODEM escapes ZDLE and some other control codes, so the bytes
+// decide how much goes over the line and how often the engines leave their plain path.
+enum class Payload {
+    kRandom,  // every byte value, so an escape now and then
+    kText,    // printable lines, next to nothing to escape
+    kEscape,  // ZDLE alone, the worst case: at least twice the file's size on the line
+};
+
+constexpr size_t kTextLine = 80;  // characters in a line of kText, with its line end
+
+// Each payload is built when first asked for and then shared. The fixed seed gives the same bytes
+// in every run.
+const std::string& content(Payload payload) {
+    static std::map<Payload, std::string> built;
+    std::string& s = built[payload];
+    if (!s.empty()) return s;
+    s.assign(kFileSize, static_cast<char>(kZdle));
+    std::mt19937 rng(11);
+    if (payload == Payload::kRandom) {
         for (auto& c : s) c = static_cast<char>(rng() & 0xFF);
-        return s;
-    }();
-    return data;
+    } else if (payload == Payload::kText) {
+        for (size_t i = 0; i < s.size(); ++i)
+            s[i] = i % kTextLine == kTextLine - 1 ? '\n' : static_cast<char>(' ' + rng() % 95);
+    }
+    return s;
 }
 
 void writeFile(const fs::path& p, const std::string& bytes) {
@@ -83,7 +102,8 @@
     return ec ? 0 : n;
 }
 
-double runOurs(benchmark::State& state, const std::vector<std::string>& peerArgv, bool oursSends) {
+double runOurs(benchmark::State& state, const std::vector<std::string>& peerArgv, bool oursSends,
+               Payload payload) {
     Scratch dir;
     platform::portOpen("pty", portHandle);
     dcbSettings.readTimeout = oursSends ? 100 : 300;
@@ -93,7 +113,7 @@
     dcbSettings.flowReplace &= static_cast<uint8_t>(~0x03);
     applyDcb();
     const std::string slave = platform::portPeerPath(portHandle);
-    writeFile((oursSends ? dir.ours : dir.peer) / kFileName, content());
+    writeFile((oursSends ? dir.ours : dir.peer) / kFileName, content(payload));
     const fs::path previous = fs::current_path();
     // zmodemReceive is given no directory, and the size check looks in dir.ours. The current
     // directory belongs to the whole process, so the engine's thread sees it too.
@@ -125,9 +145,9 @@
     return seconds;
 }
 
-double runLrzsz(benchmark::State& state) {
+double runLrzsz(benchmark::State& state, Payload payload) {
     Scratch dir;
-    writeFile(dir.ours / kFileName, content());
+    writeFile(dir.ours / kFileName, content(payload));
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     grantpt(master);
     unlockpt(master);
@@ -162,24 +182,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
-void BM_ZmodemReceive_Ours(benchmark::State& state) {
-    timed(state, [&] { return runOurs(state, {"sz", "-q", kFileName}, false); });
-}
-
-void BM_ZmodemSend_Ours(benchmark::State& state) {
-    timed(state, [&] { return runOurs(state, {"rz", "-q"}, true); });
-}
-
-void BM_Zmodem_Lrzsz(benchmark::State& state) {
-    timed(state, [&] { return runLrzsz(state); });
-}
-
-// UseManualTime makes the library use the SetIterationTime values for its results.
-#define ZMODEM_BENCH(fn) \
-    BENCHMARK(fn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)
-
-ZMODEM_BENCH(BM_ZmodemReceive_Ours);
-ZMODEM_BENCH(BM_ZmodemSend_Ours);
-ZMODEM_BENCH(BM_Zmodem_Lrzsz);
+void BM_ZmodemReceive_Ours(benchmark::State& state, Payload payload) {
+    timed(state, [&] { return runOurs(state, {"sz", "-q", kFileName}, false, payload); });
+}
+
+void BM_ZmodemSend_Ours(benchmark::State& state, Payload payload) {
+    timed(state, [&] { return runOurs(state, {"rz", "-q"}, true, payload); });
+}
+
+void BM_Zmodem_Lrzsz(benchmark::State& state, Payload payload) {
+    timed(state, [&] { return runLrzsz(state, payload); });
+}
+
+// UseManualTime makes the library use the SetIterationTime values for its results. `label` becomes
+// part of the benchmark's name (BM_ZmodemSend_Ours/text), so --benchmark_filter can pick by it.
+#define ZMODEM_BENCH(fn, label, payload) \
+    BENCHMARK_CAPTURE(fn, label, payload) \
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)
+
+// Grouped by payload: the results of one group are the ones to compare.
+ZMODEM_BENCH(BM_ZmodemReceive_Ours, random, Payload::kRandom);
+ZMODEM_BENCH(BM_ZmodemSend_Ours, random, Payload::kRandom);
+ZMODEM_BENCH(BM_Zmodem_Lrzsz, random, Payload::kRandom);
+
+ZMODEM_BENCH(BM_ZmodemReceive_Ours, text, Payload::kText);
+ZMODEM_BENCH(BM_ZmodemSend_Ours, text, Payload::kText);
+ZMODEM_BENCH(BM_Zmodem_Lrzsz, text, Payload::kText);
+
+ZMODEM_BENCH(BM_ZmodemReceive_Ours, escape, Payload::kEscape);
+ZMODEM_BENCH(BM_ZmodemSend_Ours, escape, Payload::kEscape);
+ZMODEM_BENCH(BM_Zmodem_Lrzsz, escape, Payload::kEscape);
 
 }  // namespace
